On one gallery page, the same viewer page is sometimes linked over http from one thumbnail and over https from another, or with the scheme's default port spelled out. Today each form counts as a separate viewer, so one page is loaded twice and its thumbnails are split. In the same way, a gallery's link to itself over the other scheme is treated as a new page, even as its next page. Such addresses should count as one page, keeping its first place and all its thumbnails, and preferring the address with the gallery's own scheme. Addresses on other ports stay separate.

The question behind this work is when two addresses mean the same page. The present code answers it with QUrl equality, and it asks in two places. Selection::add looks the viewer up in byViewer, and MayFollow compares the target with the page it is on. The only allowance made in that second comparison is withoutFragment. QUrl equality includes the scheme and any explicit port, so http and https forms of one page are always two different pages here.

This matters because mixed links are ordinary on galleries that moved to https and kept older markup. Take a gallery loaded over https where a.jpg links to /view/7 over http and b.jpg links to /view/7 on the same host over https. Today the second constFind misses, because the stored key has the other scheme, and targets ends with two entries of one thumbnail each. FollowOptions has a limit on pages loaded per run, 500 by default, so the duplicate probably costs a load from that budget as well as time.

The self link has the same flaw. MayFollow refuses a target equal to the page it is on, but a link from the https gallery to its own http address passes the comparison. As a result, a banner image linking to the gallery's old address can become a viewer. NextPage applies MayFollow too, and GalleryFollower asks NextPage where to go from the page it has loaded. A last page whose next link points back to itself over the other scheme therefore yields that address instead of an empty one.

I want one definition of "same page" that both places share, so I am adding a helper, pageKey, that turns an address into the form used for comparison. It drops the fragment, as withoutFragment does now. For a web address on its scheme's default port, it also sets the scheme to https and clears the port. With that, withoutFragment has no remaining purpose and can go. The key is only for comparing and is never loaded, so choosing https as the common form makes no claim that a site answers over https.

The port needs care. An http address on port 8080 and an https address on port 8080 cannot normally be the same service, and neither can http on port 443 and plain https. So pageKey rewrites an address only when port(usualPort) equals usualPort, where usualPort is 443 for https and 80 for http. For two links to /view/7 on port 8080, one per scheme, port returns 8080 in both cases, the keys keep their schemes, and add creates two entries, exactly as today. An explicit port 80 on an http address, on the other hand, gives the same key as no port at all.

A simpler option would be to rewrite the viewer address itself to https before storing it. I reject that because the follower would then load an address that the page never linked to, and a site that serves only http would fail. Another option is to strip the scheme altogether and compare host and path as text. That would need separate handling for ports and local files, while a QUrl key fits the existing hash and leaves file addresses alone apart from their fragment.

Once two addresses share an entry, one of them has to be the viewer that is loaded. Keeping whichever comes first would make the choice depend on markup order. The gallery page itself has just been loaded, so its scheme is the best evidence available of what works. I therefore let add replace the stored viewer when its scheme differs from the gallery's and the new link has the gallery's scheme. In the /view/7 example the result is one entry with the https address and the thumbnails a.jpg and b.jpg. For a local gallery neither web scheme matches, so the first address met stays.

Merging does not move entries. The index in byViewer still points at the place where the page was first met, and a replaced address stays in that place. Thumbnails are still appended only when the list does not contain them already. The match text in MayFollow is still tested against the target's own address rather than its key, so a match text that names a scheme keeps its meaning.

MayEndAt already decides whether a scheme is http or https, and pageKey needs the same decision. I move it into a small isWeb helper so that the two cannot drift apart. The conditions in MayEndAt stay the same: a valid address that is http or https, or a local file reached from a local file, followed by the site check. Redirect results are therefore judged as before.

The tests should call Select with the two schemes in both orders and expect one entry, the gallery's scheme and both thumbnails. They should also cover an explicit default port merging with none, and the 8080 pair staying apart. For MayFollow and NextPage, a gallery's own address over the other scheme should give false and an empty QUrl respectively. One thing still has to be checked: whether GalleryFollower compares viewers across several gallery pages by their exact address, since this change joins them only within one page.

@@ -1,7 +1,8 @@
 /*
  * Walks a gallery page's document, frames before their parent, and collects the viewer pages its
  * images link to. Each viewer appears once, in the order first met, with every distinct thumbnail
- * that leads to it. MayFollow and MayEndAt decide which links count; NextPage applies the same
+ * that leads to it; pageKey decides when two addresses are one page, so that http and https links
+ * to a viewer meet in one entry. MayFollow and MayEndAt decide which links count; NextPage applies the same
  * test to the gallery's next page, without the match text.
  */
 #include "follow/FollowTargets.h"
@@ -13,24 +14,50 @@
 
 namespace {
 
+bool isWeb(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The form in which addresses are compared: two addresses with equal keys are one page. The
+// fragment never counts. Nor does http against https, as long as each is on its default port; on
+// any other port the two schemes are different services and stay apart. A key is only compared,
+// never loaded, for the site may not answer over https.
+QUrl pageKey(QUrl address) {
+    address.setFragment(QString());
+    if (!isWeb(address))
+        return address;
+    const int usualPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    if (address.port(usualPort) == usualPort) {
+        address.setScheme(QStringLiteral("https"));
+        address.setPort(-1); // none stated
+    }
+    return address;
+}
+
 // page and options are references, so a Selection lives no longer than the call that makes it.
 struct Selection {
     const QUrl& page;
     const FollowOptions& options;
     std::vector<FollowTarget> targets;
-    // Maps a viewer to its index in targets, so a later link to the same viewer adds to the entry
-    // already there.
+    // Maps a viewer's pageKey to its index in targets, so a later link to the same page adds to
+    // the entry already there.
     QHash<QUrl, std::size_t> byViewer;
 
     void add(const QUrl& viewer, const QString& thumbnail) {
-        const auto known = byViewer.constFind(viewer);
+        const QUrl key = pageKey(viewer);
+        const auto known = byViewer.constFind(key);
         if (known != byViewer.cend()) {
-            QStringList& thumbnails = targets[*known].thumbnails;
-            if (!thumbnails.contains(thumbnail))
-                thumbnails.append(thumbnail);
+            FollowTarget& target = targets[*known];
+            // Of a page's http and https addresses, the one with the gallery's scheme is loaded:
+            // the gallery itself came over it.
+            if (target.viewer.scheme() != page.scheme() && viewer.scheme() == page.scheme())
+                target.viewer = viewer;
+            if (!target.thumbnails.contains(thumbnail))
+                target.thumbnails.append(thumbnail);
             return;
         }
-        byViewer.insert(viewer, targets.size());
+        byViewer.insert(key, targets.size());
         targets.push_back({viewer, {thumbnail}});
     }
 
@@ -53,25 +80,19 @@
     }
 };
 
-QUrl withoutFragment(QUrl address) {
-    address.setFragment(QString());
-    return address;
-}
-
 } // namespace
 
 bool FollowTargets::MayFollow(const QUrl& target, const QUrl& from, const FollowOptions& options) {
-    // A link back to the page it is on, fragments aside, is never followed.
-    if (!MayEndAt(target, from, options) || withoutFragment(target) == withoutFragment(from))
+    // A link back to the page it is on, by whichever of its addresses, is never followed.
+    if (!MayEndAt(target, from, options) || pageKey(target) == pageKey(from))
         return false;
     return target.toString().contains(options.match, Qt::CaseInsensitive);
 }
 
 bool FollowTargets::MayEndAt(const QUrl& location, const QUrl& from, const FollowOptions& options) {
-    const QString scheme = location.scheme();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     // Only http and https pass, or a local file when the page it is reached from is local too.
-    if (!location.isValid() || !(web || (location.isLocalFile() && from.isLocalFile())))
+    if (!location.isValid() ||
+        !(isWeb(location) || (location.isLocalFile() && from.isLocalFile())))
         return false;
     return options.otherSites || SiteRule::SameSite(location, from);
 }
